Three checks in the COM server tests start from a state that hides the fault they should catch. The COM creation check runs while the test has the server loaded itself, so it cannot tell whether COM loads the server, keeps it for a live object and drops it afterwards. The registration program's refused runs start only with the server unregistered, so a refused run that wipes a registration passes. The debug key test writes its two values only as 1, so a server that always traces passes. These faults should make the tests fail, with the existing checks kept.

The common cause is the starting state. In each of the three places the assertion itself is right, but what happens before it makes the interesting failure impossible to observe. I want to change the state each check starts from, and leave the expectations that already exist in force.

The first place is the registration test. It declares `CServer server` at the top and keeps it for the whole function, including the part that calls `CoInitialize`, `CoCreateInstance` and `CoFreeUnusedLibraries`. The module loader keeps one count per library for the whole process, so COM's load only raises a count that the test already holds. After `CoFreeUnusedLibraries` the library is still mapped because of `server`, whether COM dropped its load or not, and nothing there looks at the mapping anyway.

So I move the COM part into its own test, where the `CServer` that registers lives in an inner block. Once that block ends, an `ASSERT_FALSE` on `IsMapped(CServer::Path())` confirms that the test's load is gone. It has to be an assertion that stops the body, because the later mapping checks prove nothing about COM if some other load is left over.

From there the sequence follows what COM promises for in-process servers: it keeps one load of each server it used and gives it up in `CoFreeUnusedLibraries` once the server answers that it can unload. The library must be mapped after `CoCreateInstance`, still mapped after a `CoFreeUnusedLibraries` call while `pObject` is alive, still mapped after the object is released, and unmapped after the second `CoFreeUnusedLibraries` call.

The call made while the object is alive is the one with a dangerous failure mode. If COM dropped the server there, the destructor of `pObject` would call `Release` in code that is no longer mapped, and the process would crash. I therefore run the body through `InChild`, so that such a crash stays in a child process and does not take the remaining tests with it.

An alternative is to keep everything in the registration test and end the life of `server` halfway, then load it again for the unregistration part. I prefer two tests, because the registration test then stays about keys and values, and the new one is about who holds the module. The creation check itself moves unchanged: same class, same interface, `S_OK` and a non-null `pObject`. I add a short comment at `CServer server` saying that it is loaded for the whole test, so nobody puts a COM load check back under it.

The second place is the table of `OrvRegSvr` runs. Its comment says openly that the failing cases expect no keys because the fourth case unregistered the server. That detects a refused run that registers something it should not. It cannot detect a refused run that removes or damages an existing registration, because there is none to damage at that point.

Take a program that deletes the server's keys and then exits with 2 when it is given two modules. Under the present table this case starts without keys, the run returns 2, both `OrvTestKeyExists` calls answer false, `bRegistered` is false, and the case passes. With the same arguments run straight after "register again", `bRegistered` is true, both key checks see false, and the case fails as it should.

I therefore repeat the four refused argument lists between "register again" and the second unregister, with the same exit codes of 1, 1, 2 and 2. The existing rows after the unregister stay, so both starting states are covered. The cases still run in order against shared registry state, so the comment has to explain the two groups instead of pointing at the fourth case.

Key existence alone is a weak check for "the registration is untouched", since a run could leave the key and overwrite the module path in it. I also compare the default value of `InProcServer32` with `CServer::Path()` when the server should be registered, and with an empty string when it should not. The empty string is what `OrvTestReadSz` gives for a missing key, so one expression serves every row. The program is handed that same path, so a successful registration should write it.

The third place is the debug key. The loop writes `dwOn = 1` for `DebugLoadAndUnload` and `DebugLocking`, and the child that follows probably looks for the resulting lines in the log. With the values only ever at 1, a server that ignores the key and always writes its attach line gets through. In the new first round the values are 0, the same server still writes a line containing `PROCESS_ATTACH`, the search returns a position instead of `npos`, and the test fails.

Checking for the absence of lines has its own trap: an empty log satisfies it. The child with the values at 0 therefore makes one extra `LockServer(FALSE)` without a matching lock. Unlocking without a lock is logged as an error regardless of the debug values, so finding that line shows that the server's output reaches this log. The searched fragments use `::LockServer - ` with the colons, so this error line, which has `--LockServer`, does not match them.

Order matters here. Both children write to the same log file, so I run the round with 0 first. If it passes, it has left no trace lines behind, and the lines found in the second round must come from the second child. Running with 1 first would need the log emptied in between. The values are set through a small local lambda on the open key, and the key is closed only after the second write. I use explicit zeros rather than a missing key, because 0 states the switched-off case directly and does not rest on a default.

What the tests should pin down is then the pair of states in each place: the module mapped and unmapped through COM alone, refused runs with and without a registration, and traces off and on. The one thing I still want to confirm when running them is that nothing else in the child keeps `OrvTstCom.so` loaded after registration. If something does, the `ASSERT_FALSE` at the start of the COM test reports it directly.

@@ -349,6 +349,7 @@
 
 TEST_F(ComServer, RegisterWritesTheClassAndServerKeysAndUnregisterRemovesThem)
 {
+    // Loaded for the whole test; what COM loads and drops by itself is the next test's subject.
     CServer server;
     // Unregistering with nothing registered succeeds.
     EXPECT_EQ(server.Unregister(), S_OK) << "nothing registered yet";
@@ -362,19 +363,6 @@
     EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, SERVER_KEY, "Reference"), 1u);
     EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, SERVER_KEY, "PollPeriod"), 3000u);
     EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, SERVER_KEY, "DisableDelay"), 1500u);
-
-    // COM finds the server by what it registered.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    {
-        CUniqueComPtr<IStiUSD> pObject;
-        EXPECT_EQ(CoCreateInstance(CLSID_OrvTestUsd, nullptr, CLSCTX_INPROC_SERVER, IID_IStiUSD, pObject.Receive()),
-                  S_OK);
-        EXPECT_TRUE(pObject);
-    }
-    // After the object is released, CoFreeUnusedLibraries lets COM drop its own load of the server
-    // before COM is uninitialised.
-    CoFreeUnusedLibraries();
-    CoUninitialize();
 
     // Unregistration removes the keys with their subkeys, also one it did not write.
     HKEY hKey = nullptr;
@@ -390,6 +378,37 @@
     EXPECT_TRUE(OrvTestKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Vellora\\Shared")) << "only the server's own key";
 }
 
+TEST_F(ComServer, ComLoadsTheRegisteredServerAndDropsItWhenUnused)
+{
+    // In a child: a server dropped too early leaves the object without its code, and the crash
+    // then ends this test alone.
+    InChild([&] {
+        {
+            // Registers and lets go of the module, so that every load seen below is COM's.
+            CServer server;
+            ASSERT_EQ(server.Register(), S_OK);
+        }
+        ASSERT_FALSE(IsMapped(CServer::Path())) << "the test's own load is gone";
+
+        // COM finds the server by what it registered.
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        {
+            CUniqueComPtr<IStiUSD> pObject;
+            EXPECT_EQ(CoCreateInstance(CLSID_OrvTestUsd, nullptr, CLSCTX_INPROC_SERVER, IID_IStiUSD,
+                                       pObject.Receive()),
+                      S_OK);
+            EXPECT_TRUE(pObject);
+            EXPECT_TRUE(IsMapped(CServer::Path())) << "COM loaded the server";
+            CoFreeUnusedLibraries();
+            EXPECT_TRUE(IsMapped(CServer::Path())) << "the object keeps the server";
+        }
+        EXPECT_TRUE(IsMapped(CServer::Path())) << "COM keeps its load until it is told to drop it";
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(IsMapped(CServer::Path())) << "nothing keeps the server";
+        CoUninitialize();
+    });
+}
+
 TEST_F(ComServer, RegistrationProgramRegistersAndUnregisters)
 {
     struct Case {
@@ -404,6 +423,10 @@
         {"register", {CServer::Path()}, 0, true},
         {"unregister", {"/U", CServer::Path()}, 0, false},
         {"register again", {CServer::Path()}, 0, true},
+        {"a module that is missing, while registered", {Root() + "Missing.so"}, 1, true},
+        {"a module that is no COM server, while registered", {BesideProgram("OrvLog1.so")}, 1, true},
+        {"no module, while registered", {}, 2, true},
+        {"two modules, while registered", {CServer::Path(), CServer::Path()}, 2, true},
         {"unregister, the other switch", {"-u", CServer::Path()}, 0, false},
         {"a module that is missing", {Root() + "Missing.so"}, 1, false},
         {"a module that is no COM server", {BesideProgram("OrvLog1.so")}, 1, false},
@@ -411,29 +434,56 @@
         {"two modules", {CServer::Path(), CServer::Path()}, 2, false},
     };
     // The cases run in order against shared registry state, so each key check depends on the cases
-    // before it; for example, the failing cases expect no keys because the fourth case
-    // unregistered the server.
+    // before it. The failing cases run twice: after "register again", where they must leave the
+    // registration as it is, and after the last unregistration, where they must not write one.
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(RunProgram("OrvRegSvr", c.astrArgs), c.iExit);
         EXPECT_EQ(OrvTestKeyExists(HKEY_CLASSES_ROOT, CLASS_KEY), c.bRegistered);
         EXPECT_EQ(OrvTestKeyExists(HKEY_LOCAL_MACHINE, SERVER_KEY), c.bRegistered);
+        // A missing key reads as "".
+        EXPECT_EQ(OrvTestReadSz(HKEY_CLASSES_ROOT, CLASS_KEY + "\\InProcServer32", nullptr),
+                  c.bRegistered ? CServer::Path() : std::string());
     }
 }
 
 TEST_F(ComServer, TheDebugKeySwitchesOnTheLoadAndLockLines)
 {
     HKEY hKey = nullptr;
-    // The Debug\\Features values are written before the child loads the server, so they are in
+    // The Debug\\Features values are written before each child loads the server, so they are in
     // place when the server attaches.
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, (SERVER_KEY + "\\Debug\\Features").c_str(), 0, nullptr,
                              REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey, nullptr),
               ERROR_SUCCESS);
-    for (const char* pszValue : {"DebugLoadAndUnload", "DebugLocking"}) {
-        const DWORD dwOn = 1;
-        EXPECT_EQ(RegSetValueEx(hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOn), sizeof dwOn),
-                  ERROR_SUCCESS);
-    }
+    const auto SetValues = [hKey](DWORD dwOn) {
+        for (const char* pszValue : {"DebugLoadAndUnload", "DebugLocking"}) {
+            EXPECT_EQ(RegSetValueEx(hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOn), sizeof dwOn),
+                      ERROR_SUCCESS);
+        }
+    };
+
+    SetValues(0);
+    InChild([&] {
+        SetUpLog();
+        {
+            CServer server;
+            CUniqueComPtr<IClassFactory> pFactory = server.Factory();
+            ASSERT_TRUE(pFactory);
+            EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+            EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+            // An unlock without a lock is logged whatever the values are; its line shows that the
+            // server's lines reach this log.
+            EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+        }
+        EXPECT_TRUE(LogHas(ERROR_DEV, SERVER_MODULE_TEXT, "Main    --LockServer - Unlock Without Lock - Ignored"));
+        for (const std::string& strLine : LogLines()) {
+            for (const char* pszTrace : {"PROCESS_ATTACH", "PROCESS_DETACH", "CriticalSection", "::LockServer - "})
+                EXPECT_EQ(strLine.find(pszTrace), std::string::npos) << strLine;
+        }
+    });
+
+    // The first child left none of these lines in the log, so those found below are the second's.
+    SetValues(1);
     RegCloseKey(hKey);
     InChild([&] {
         SetUpLog();
